The store exists to remember things between launches, but its tests mostly ask the same store object that made the change. A server list, pinned key or login that stayed in memory and was never written could pass several of them. Extend the store tests so that saved servers, the automatic choice, declined biometry offers, favourites, tile order and workplace settings are also checked after a restart, including once through a real defaults file. Removals and resets must hold after a restart too, and a list that was assigned without saving must not come back.

The store's purpose is to carry state from one launch to the next, yet many checks here question the object that has just been changed. In the pin and login test, for example, the last line compares `store.servers()` with the expected list. The store keeps its server list in memory, so that answer shows that the assignment happened and says nothing about whether the list reached the defaults.

The upsert test already does better. It builds a second `Store` over a copy of `store.defaults()` and compares its servers, and its comment gives exactly this reason. It stops halfway, though, because `c.autoServer` is compared only on the first store. The pattern is right, so I want to give it a name and use it wherever a change is supposed to last.

I therefore add a small helper, `restarted`, next to `memory()`. It returns a `std::unique_ptr<Store>` over a copied `Defaults`. I choose a copy and not the shared pointer so that the second store's writes cannot reach the first one. That lets a test restart, check, and carry on with the original store. `Store` is a `QObject` and cannot be returned as a named local by value, so the pointer is the natural return type.

The legacy conversion benefits most. The present lines confirm that the old `server` key still holds `broker.example` after conversion, which raises two questions they leave open. Does the old key interfere on the next launch, and does a converted server that the user removes come back from it?

For the first question I set `server` to `other.example` and restart. Today nothing follows the check of the old key. With the new lines, the restarted store must still list the converted `broker.example`, because the written list takes precedence. Then I remove that server and restart again, and the expected result is an empty list. I copy the server out of `store.servers()` before calling `remove`, since passing a reference into the very list being shortened would make the test depend on how the removal is carried out.

In the test for unreadable lists, the backup check is split between an `if` and an `else`. I need the same check three times now, so I express the expectation as one `std::optional<QString>`: the original text where a backup is due, and no value otherwise. Comparing against that is as strict as the two branches. The comment about the backup being the only copy stays, because it explains why the repeated check matters.

After a restart, that test expects the same servers and the same backup. It then adds a server, which saves the list, and restarts once more. The readable entries must stand beside the new server, and the backup must be unchanged. The save is the important step, since it is the moment when entries that did not decode would be lost for good if the backup were missing or overwritten.

For removal I check both halves after a restart: only server `B` is left, and `autoServer()` is empty. Beside it I put the opposite case. `setServers` is documented as assigning and notifying without saving, so after `saveServers({a})` and `setServers({a, b})` the live store has two servers, one signal is counted, and a restarted store still has just `a`. A later `upsert` of a third server saves the whole list, so all three then survive. If someone later makes `setServers` write, this test will say so.

The pin and login test shows the gap with concrete values. Server `1` at address `a` gains the login `anna` and the key `K`, while server `2` at the same address stays bare. At present that is compared on the live store alone, so a `rememberBrokerKey` that changed only memory would pass. The new lines compare the same list on a restarted store, where a key or login that never reached the defaults would be absent. The header describes pinned keys as remembered between launches, so I expect the program to satisfy this already.

The biometry refusal is case-insensitive, so I ask the restarted store with yet another spelling of the address. I also add a refusal for a second login before withdrawing the first. After the restart the first is gone and the second is still there, which pins down that withdrawing one refusal does not clear the others.

In the ordering test, the restarted store must give `c, b, a, d` for the same resources. The lines after that break the `favorites` text, and I follow them with one more restart. With no readable favourites, the tile order alone decides: `b` and `a` come first, then `c` and `d` tie as unlisted and keep the broker's order. The result is `b, a, c, d`, which shows that one damaged key does not take the other with it.

Workplace settings get the same treatment, with a second workplace saved alongside. Resetting `w` must leave `v` at its scale of 150 after the restart. For the automatic server I restart once while it is set to `a` and once after it is cleared. The helper makes a separate store, so its signals do not reach the spy and the existing counts of 2 remain valid.

Copying a `Defaults` object still bypasses the file, so one longer test uses a real path in a `QTemporaryDir`. Each run is a fresh store over a fresh `Defaults(path)`, and the previous run has ended before the next begins. The first run writes, the second reads everything back and then undoes most of it, and the third sees the result. I put Cyrillic text in a server name and a share folder, and a slash in the workplace id, because encoding or key handling would go wrong at this boundary. At the end the folder must hold `defaults.json` alone, since a backup beside it would mean that some run could not read what the previous one wrote.

I considered moving every test onto a file, but that would make the raw-key checks heavier without telling us more. Copies in memory keep the individual cases short, and the single file test covers the rest of the path. No new include is needed, as the Qt classes and smart pointers are already in use here. The opening comment explains how a restart is imitated, so it has to mention the file as well.

@@ -2,8 +2,9 @@
  * Checks the store against the exact texts it keeps, then the defaults file beneath it. Many store
  * tests write or read raw keys through the same Defaults object the store uses, so they fix the
  * stored format too: a changed key or wording fails here even if saving and loading still agree. A
- * restart is imitated by a second store over the same or copied defaults. The last tests turn to
- * Defaults itself: file modes, the backup of an unreadable file and the standard path.
+ * restart is imitated by a second store over the same or copied defaults, and in one test over the
+ * defaults file read anew. The last tests turn to Defaults itself: file modes, the backup of an
+ * unreadable file and the standard path.
  */
 #include "app/shared/store.hpp"
 
@@ -21,6 +22,12 @@
 // Built without a path. A test that keeps the pointer can inspect what the store wrote and hand it
 // to a second store.
 std::shared_ptr<Defaults> memory() { return std::make_shared<Defaults>(); }
+
+// The store as the next launch would see it: made over a copy of the defaults, so whatever the
+// first store only holds in memory is missing, and later writes on either side stay apart.
+std::unique_ptr<Store> restarted(Store& store) {
+  return std::make_unique<Store>(std::make_shared<Defaults>(store.defaults()));
+}
 
 TEST(Store, LegacyKeysBecomeOneServerAndAreWrittenAsList) {
   auto d = memory();
@@ -35,6 +42,13 @@
             QStringLiteral(R"([{"address":"broker.example","login":"anna","name":"broker.example"}])"));
   // The conversion does not remove the old keys.
   EXPECT_EQ(d->string(QStringLiteral("server")), QStringLiteral("broker.example"));
+  // From now on the list counts, whatever the old key says.
+  const Server converted = store.servers()[0];
+  d->set(QStringLiteral("server"), QStringLiteral("other.example"));
+  EXPECT_EQ(restarted(store)->servers(), (QList<Server>{converted}));
+  // A removed server must not come back from the old keys at the next launch.
+  store.remove(converted);
+  EXPECT_EQ(restarted(store)->servers(), QList<Server>());
 }
 
 TEST(Store, ServersRoundTripWithAndWithoutPin) {
@@ -78,13 +92,23 @@
     d->set(QStringLiteral("server"), QStringLiteral("old.example"));
     Store store(d);
     EXPECT_EQ(store.servers(), c.expected);
-    if (c.backup) {
-      // Where the old server stepped in, "servers" has been rewritten by now, so the backup holds
-      // the only copy of the original text.
-      EXPECT_EQ(d->string(QStringLiteral("servers.backup")), QString::fromUtf8(c.text));
-    } else {
-      EXPECT_FALSE(d->string(QStringLiteral("servers.backup")));
-    }
+    // Where the old server stepped in, "servers" has been rewritten by now, so the backup holds
+    // the only copy of the original text.
+    const std::optional<QString> backup =
+        c.backup ? std::optional<QString>(QString::fromUtf8(c.text)) : std::nullopt;
+    EXPECT_EQ(d->string(QStringLiteral("servers.backup")), backup);
+    auto next = restarted(store);
+    EXPECT_EQ(next->servers(), c.expected);
+    EXPECT_EQ(next->defaults().string(QStringLiteral("servers.backup")), backup);
+    // The next save is what used to lose the entries: the readable ones must stay beside the new
+    // server, and the text kept aside must not be touched.
+    const Server added{"C", "c", "", {}};
+    QList<Server> grown = c.expected;
+    grown.push_back(added);
+    next->upsert(added);
+    next = restarted(*next);
+    EXPECT_EQ(next->servers(), grown);
+    EXPECT_EQ(next->defaults().string(QStringLiteral("servers.backup")), backup);
   }
 }
 
@@ -136,10 +160,10 @@
     store.upsert(c.given, c.replacing);
     EXPECT_EQ(store.servers(), c.expected);
     EXPECT_EQ(store.autoServer(), c.autoServer);
-    // Reads a copy of the defaults, which shows that the list was written and not just held in
-    // memory.
-    Store reloaded(std::make_shared<Defaults>(store.defaults()));
-    EXPECT_EQ(reloaded.servers(), c.expected);
+    // Both the list and the automatic choice were written and not just held in memory.
+    const auto next = restarted(store);
+    EXPECT_EQ(next->servers(), c.expected);
+    EXPECT_EQ(next->autoServer(), c.autoServer);
   }
 }
 
@@ -156,6 +180,25 @@
   // One signal comes from clearing the automatic choice and one from saving the list; the spy is
   // made after the setup, so earlier signals are not counted.
   EXPECT_GE(spy.count(), 2);
+  const auto next = restarted(store);
+  EXPECT_EQ(next->servers(), (QList<Server>{Server{"B", "b", "", {}}}));
+  EXPECT_EQ(next->autoServer(), QString());
+}
+
+TEST(Store, SetServersNotifiesButDoesNotSave) {
+  const Server a{"A", "a", "", {}};
+  const Server b{"B", "b", "", {}};
+  const Server c{"C", "c", "", {}};
+  Store store(memory());
+  store.saveServers({a});
+  QSignalSpy spy(&store, &Store::changed);
+  store.setServers({a, b});
+  EXPECT_EQ(store.servers(), (QList<Server>{a, b}));
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(restarted(store)->servers(), (QList<Server>{a}));
+  // A later save writes the whole list, with the server that was only in memory until then.
+  store.upsert(c);
+  EXPECT_EQ(restarted(store)->servers(), (QList<Server>{a, b, c}));
 }
 
 TEST(Store, PinAndLoginGoToTheFirstServerOfTheAddressOnly) {
@@ -165,7 +208,10 @@
   store.rememberLogin(QStringLiteral("anna"), QStringLiteral("a"));
   // An unknown address must change nothing, not even append an entry.
   store.rememberBrokerKey(QStringLiteral("K"), QStringLiteral("nowhere"));
-  EXPECT_EQ(store.servers(), (QList<Server>{Server{"1", "a", "anna", QStringLiteral("K")}, Server{"2", "a", "", {}}}));
+  const QList<Server> expected{Server{"1", "a", "anna", QStringLiteral("K")}, Server{"2", "a", "", {}}};
+  EXPECT_EQ(store.servers(), expected);
+  // A pin that is forgotten at the next launch would protect nobody.
+  EXPECT_EQ(restarted(store)->servers(), expected);
 }
 
 TEST(Store, BiometryDeclinedIgnoresCaseAndKeepsOneEntry) {
@@ -176,8 +222,15 @@
   store.setBiometryDeclined(true, QStringLiteral("broker.example"), QStringLiteral("anna"));
   EXPECT_TRUE(store.biometryDeclined(QStringLiteral("BROKER.example"), QStringLiteral("ANNA")));
   EXPECT_EQ(d->stringArray(QStringLiteral("biometry_declined")), QStringList{QStringLiteral("broker.example|anna")});
+  EXPECT_TRUE(restarted(store)->biometryDeclined(QStringLiteral("broker.EXAMPLE"), QStringLiteral("anna")));
+  // A second login at the same server has its own entry, which outlives the withdrawal of the
+  // first.
+  store.setBiometryDeclined(true, QStringLiteral("broker.example"), QStringLiteral("bob"));
   store.setBiometryDeclined(false, QStringLiteral("broker.example"), QStringLiteral("anna"));
   EXPECT_FALSE(store.biometryDeclined(QStringLiteral("broker.example"), QStringLiteral("anna")));
+  const auto next = restarted(store);
+  EXPECT_FALSE(next->biometryDeclined(QStringLiteral("broker.example"), QStringLiteral("anna")));
+  EXPECT_TRUE(next->biometryDeclined(QStringLiteral("broker.example"), QStringLiteral("bob")));
 }
 
 TEST(Store, OrderedPutsFavouritesFirstThenTileOrderThenBroker) {
@@ -195,8 +248,11 @@
   // c leads as the favourite; b and a are at 0 and 1; d is unlisted and takes position 3, the
   // length of the order. The id "gone" belongs to no resource and only takes up a position.
   EXPECT_EQ(ids(store.ordered(broker)), (QStringList{"c", "b", "a", "d"}));
+  EXPECT_EQ(ids(restarted(store)->ordered(broker)), (QStringList{"c", "b", "a", "d"}));
   store.defaults().set(QStringLiteral("favorites"), QStringLiteral("{broken"));
   EXPECT_EQ(store.stringArray(QStringLiteral("favorites")), QStringList());
+  // The tile order is a key of its own and still applies; c is now unlisted like d.
+  EXPECT_EQ(ids(restarted(store)->ordered(broker)), (QStringList{"b", "a", "c", "d"}));
 }
 
 TEST(Store, WorkplaceSettingsReadRules) {
@@ -256,9 +312,17 @@
   EXPECT_EQ(d->string(QStringLiteral("display_mode@w")), QStringLiteral("Окно"));
   EXPECT_EQ(d->string(QStringLiteral("monitors@w")), QStringLiteral("one"));
   EXPECT_EQ(store.settings(QStringLiteral("w")), s);
+  EXPECT_EQ(restarted(store)->settings(QStringLiteral("w")), s);
+  // A neighbour that the reset of w must leave alone.
+  WorkplaceSettings other;
+  other.scale = 150;
+  store.save(other, QStringLiteral("v"));
   store.resetSettings(QStringLiteral("w"));
   EXPECT_EQ(store.settings(QStringLiteral("w")), WorkplaceSettings{});
   EXPECT_FALSE(d->string(QStringLiteral("share_folder@w")));
+  const auto next = restarted(store);
+  EXPECT_EQ(next->settings(QStringLiteral("w")), WorkplaceSettings{});
+  EXPECT_EQ(next->settings(QStringLiteral("v")), other);
 }
 
 TEST(Store, FixedSize) {
@@ -286,13 +350,70 @@
   QSignalSpy spy(&store, &Store::changed);
   store.setAutoServer(QStringLiteral("a"));
   EXPECT_EQ(d->string(QStringLiteral("autoconnect_server")), QStringLiteral("a"));
+  EXPECT_EQ(restarted(store)->autoServer(), QStringLiteral("a"));
   store.setAutoServer(QString());
   EXPECT_FALSE(d->string(QStringLiteral("autoconnect_server")));
   EXPECT_EQ(store.autoServer(), QString());
+  EXPECT_EQ(restarted(store)->autoServer(), QString());
   EXPECT_EQ(spy.count(), 2);
   store.setStringArray({"x"}, QStringLiteral("favorites"));
   // Still the two signals from setting and clearing: writing a text list sends none by itself.
   EXPECT_EQ(spy.count(), 2);
+}
+
+// The tests above copy the defaults in memory. Here every run of the client reads the file anew,
+// and the run before it has ended, so the file alone carries the state across.
+TEST(Store, StateSurvivesRestartsThroughTheFile) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString folder = home.path() + QStringLiteral("/cfg");
+  const QString path = folder + QStringLiteral("/defaults.json");
+  auto launch = [&path] { return std::make_unique<Store>(std::make_shared<Defaults>(path)); };
+
+  const QString favorites = QStringLiteral("favorites");
+  const QString tileOrder = QStringLiteral("tile_order");
+  // Text outside ASCII and a slash in the id have to pass through the file unharmed.
+  const Server a{"Офис", "a.example", "anna", QStringLiteral("KEY=")};
+  const Server b{"B", "b.example", "", {}};
+  const QString id = QStringLiteral("w/1");
+  WorkplaceSettings s;
+  s.fullscreen = false;
+  s.resolution = QStringLiteral("1280 × 720");
+  s.scale = 125;
+  s.shareFolder = QStringLiteral("/srv/Общая папка");
+  {
+    const auto store = launch();
+    store->saveServers({a, b});
+    store->setAutoServer(a.address);
+    store->setBiometryDeclined(true, a.address, a.login);
+    store->setStringArray({"r2"}, favorites);
+    store->setStringArray({"r3", "r1"}, tileOrder);
+    store->save(s, id);
+  }
+  {
+    const auto store = launch();
+    EXPECT_EQ(store->servers(), (QList<Server>{a, b}));
+    EXPECT_EQ(store->autoServer(), a.address);
+    EXPECT_TRUE(store->biometryDeclined(a.address, a.login));
+    EXPECT_EQ(store->stringArray(favorites), QStringList{QStringLiteral("r2")});
+    EXPECT_EQ(store->stringArray(tileOrder), (QStringList{"r3", "r1"}));
+    EXPECT_EQ(store->settings(id), s);
+    // This run takes back most of it. Removing a also clears the automatic choice.
+    store->remove(a);
+    store->rememberLogin(QStringLiteral("bob"), b.address);
+    store->setBiometryDeclined(false, a.address, a.login);
+    store->setStringArray(QStringList(), favorites);
+    store->resetSettings(id);
+  }
+  const auto store = launch();
+  EXPECT_EQ(store->servers(), (QList<Server>{Server{"B", "b.example", "bob", {}}}));
+  EXPECT_EQ(store->autoServer(), QString());
+  EXPECT_FALSE(store->biometryDeclined(a.address, a.login));
+  EXPECT_EQ(store->stringArray(favorites), QStringList());
+  EXPECT_EQ(store->stringArray(tileOrder), (QStringList{"r3", "r1"}));
+  EXPECT_EQ(store->settings(id), WorkplaceSettings{});
+  // A backup beside the file would mean that a run could not read what the one before it wrote.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("defaults.json")});
 }
 
 // Keeps the permission bits and drops the file type. A failed stat gives 0, which cannot pass for
